The tip of the "Make default" link in the tuner settings does not say which window width is the default now, so users cannot tell what they would replace. When the current width differs from the default, the tip should also state the default width.

The spec's tipText is a lambda that holds only a copy of strings and returns strings.tooltip (key), so the footnote for settings::makeDefaultTip is a fixed sentence from the table. It knows nothing of the editor's state. The window-size memory does: windowWidth is the stored default, defaultWidth is the width used when nothing is stored, and currentWidth is the width last noted. With 900 stored and 1215 noted, the user is invited to replace 900 but never sees that number.

I want the number in the tip and not in the row's value text, because that text describes the current size of the editor and probably has checks of its own. spec.makeDefaultTip has to stay a key, so the place to extend is the point where the key becomes text. The lambda can also hold a reference to the TunerState and read it on every call, so a card that stays open picks up a changed width the next time the tip is resolved. That ties tipText to the target's lifetime, which SettingsTarget already promises for as long as the card is open. All other keys still return the plain table text.

For the decision I use settings::windowSizeIsDefault, the same rule that makes the link read "Default", so the tip and the link cannot disagree. With 900 stored and 1215 noted, a table tip of "Opens new editors at this width." is returned unchanged today; it becomes "Opens new editors at this width. Current default width: 900." With nothing stored, a defaultWidth of 1215 and 1000 noted, the added sentence names 1215. With 1215 both stored and noted, the tip stays as it is. It also stays as it is when no positive default width is known.

If the table has no text for the key, the new sentence stands alone, and trimStart removes its leading space. A test should pin down the stored, unstored and already-default cases, plus one other key that must not change while the widths differ. The card probably resolves a tip when the pointer enters the link, so after a click the old number may remain until the next hover; that still has to be checked. The footnote is limited to two lines, so I keep the sentence short.

@@ -61,6 +61,18 @@
 
 namespace
 {
+// The tip of the "Make default" link, followed by the default width the link would replace. While
+// the row already shows "Default" there is nothing to replace and the tip stays as it is.
+juce::String tipWithDefaultWidth (const juce::String& tip, const TunerState& state)
+{
+    const auto& memory = state.windowSize;
+    const auto stored = memory.windowWidth.get();
+    const auto width = stored > 0 ? stored : memory.defaultWidth;
+    if (width <= 0 || settings::windowSizeIsDefault ({ stored, memory.currentWidth, memory.defaultWidth }))
+        return tip;
+    return (tip + " Current default width: " + juce::String (width) + ".").trimStart();
+}
+
 // Sets only the callbacks that suit the row and leaves the others empty. The kind in RowText is
 // not consulted, so a change of kind in the plan needs a matching change here. Without a default
 // case, a compiler that checks enum switches can point out a RowId that has no wiring.
@@ -207,7 +219,14 @@
     spec.textAction = std::move (reset);
 
     // Rows and actions carry keys, not finished tip texts; this is where a key becomes text.
-    spec.tipText = [strings] (const juce::String& key) { return strings.tooltip (key); };
+    // The "Make default" tip also names the default width, read from the state at each call.
+    spec.tipText = [strings, &state = target.settingsState()] (const juce::String& key)
+    {
+        auto tip = strings.tooltip (key);
+        if (key == settings::makeDefaultTip)
+            tip = tipWithDefaultWidth (tip, state);
+        return tip;
+    };
     spec.makeDefaultTip = settings::makeDefaultTip;
     return spec;
 }
